Importing a label template in the "打印条码" dialog overwrites the stored layout at once. If the clerk picks the wrong file, the old layout is gone unless somebody exported it first. We want a way, in the same dialog, to take back the last import that changed the layout, for as long as that dialog object exists. If the layout has changed again since the import, the clerk must be asked before those changes are discarded. Success and failure should be reported like the dialog's other actions, including when an import cannot be taken back.

The import handler asks for a path, calls `importTemplate` on a fresh `LabelSheet`, and shows either the warning from the returned `Status` or "条码模板已导入。". Nothing reads the stored template before that call. Once the import succeeds, the dialog knows nothing about the layout that was there a moment earlier.

The existing comment says that a file which does not load as a report is refused and the stored template stays as it was. That protects against a broken file, but not against a valid file that is the wrong one. A report template for some other document, or last year's label layout, may well load correctly and replace a layout that somebody has adjusted in the designer. The only safeguard today is to have exported the layout beforehand.

One obvious answer is a question before each import. I decide against it, because the clerk has already chosen a file and a question at that point tells them nothing new. They find out that the file is wrong when they see the labels. It would also make an import depend on an answer, and `SilentMessenger` answers No, so an import that works there today would stop working. Taking the import back afterwards leaves the normal path as it is.

`LabelSheet` already offers most of what I need. `templateBytes` returns the stored template, or the shipped one when the store has none, and `importTemplate` writes a template into the store in one transaction. I read the bytes before the import and keep them. What is missing is a way to store bytes directly, since `importTemplate` takes a path.

I bridge that with a small file-local function, `storeLayout`, which writes the bytes to a `QTemporaryFile` and passes its path to `importTemplate`. This keeps the template check and the transaction in one place, and the dialog needs no SQL of its own. The temporary file gets an `.xml` suffix, so it looks like the files the import dialog offers. A short write or a failed flush returns a `Status` failure before the store is touched. The file is closed before the import reads it, and it disappears when the function returns.

Calling `exportTemplate` to a temporary path before the import would also work, but then a file would have to live as long as the dialog does. Holding a `QByteArray` is simpler, and a temporary file is needed only if the clerk really takes the import back.

The class has no member for this state, and the need is confined to two click handlers. A small struct in a `std::shared_ptr`, captured by both lambdas, is therefore enough. It lives as long as the connections, which means as long as the dialog object. The new button "撤销导入" starts disabled, and its enabled state says whether there is anything to take back. It joins the same loop as the export and import buttons, so `setAutoDefault(false)` applies to it as well.

The struct holds two byte arrays: `replaced`, the layout before the import, and `imported`, the layout read back from the store after it. I read the second one back instead of reading the chosen file, because I do not know whether `importTemplate` stores the file byte for byte. Comparing store content with store content avoids that question.

The second array is needed because the template can change after the import, through the designer or through another clerk working on the same data. Suppose the store holds layout O, the clerk imports A, and then saves D from the designer. The current bytes D differ from `imported`, which is A, so the handler asks before it discards D. If the answer is No, the store keeps D and the button stays enabled. If nothing has changed since the import, the current bytes equal A and O goes back without a question.

Importing the same file twice needs some care. With O stored, the first import of A records O as `replaced` and A as `imported`. On the second import of A, the bytes before and after are both A. Recording that pair would lose O and leave an action that does nothing. The handler therefore updates the record only when the two differ, and O can still be restored after the second import.

For the plain case the contrast is simple. Today, with O stored, choosing a file with A gives "条码模板已导入。" and the store holds A, with no route back to O from this dialog. With the new lines the same choice gives the same message and the same stored A, and the button becomes enabled. Clicking it puts O back through `importTemplate`, shows "已恢复导入前的条码模板。" and disables the button again.

Reading the template can fail before or after the import. I do not let that block the import, because today an import does not depend on such a read. The success message still appears, and then a warning says that this import cannot be taken back and gives the reason. The button is disabled in that case, since an older record would lead back to a layout from before a different import. If putting the layout back fails, the warning is shown and the button stays enabled, so the clerk can try again.

There is one small side effect. When the store has no label template, `templateBytes` returns the shipped one, and taking an import back then stores a copy of it instead of returning to an empty store. The same layout is in force either way. Removing the stored row would need an operation that `LabelSheet` does not offer, so I accept this.

A test should drive the dialog with a recording messenger and compare `templateBytes` at each step. It should pin down that the button starts disabled, that a refused or cancelled import leaves it so, and that taking back an import restores the earlier layout. It should also cover the second import of an unchanged file, and both answers to the question after a later save. The byte comparison after restoring holds exactly only if `importTemplate` stores what it reads, which still has to be checked; otherwise the test should compare the parsed layouts.

The comment at the top of the file says that failures are shown as warnings and that export and import confirm success. That description has to cover the new action too, along with how long the replaced layout is kept. The existing message texts for importing stay as they are, and so does the order in which the file is chosen, checked and stored.

@@ -3,8 +3,9 @@
  * the template to and from files. Each action hands its work to LabelSheet or TemplateDesigner,
  * using the database and messenger from the AppContext. Printing and setup both use the product
  * map last passed to setProduct, which is held by value and starts empty. With an empty map, build
- * refuses for lack of a 商品编号. Every failure is shown as a warning, and export and import also
- * confirm success with a message.
+ * refuses for lack of a 商品编号. The last import that changed the template can be taken back while
+ * the dialog exists; the replaced layout is held in memory only. Every failure is shown as a
+ * warning, and export, import and taking an import back also confirm success with a message.
  */
 #include "issue/labeldialog.h"
 
@@ -13,12 +14,39 @@
 #include "platform/report/reportpreview.h"
 #include "store/appcontext.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace
+{
+// What taking back an import needs: the template before it, and the template as the store gave it
+// back right after it, to notice later changes.
+struct ImportUndo {
+    QByteArray replaced;
+    QByteArray imported;
+};
+
+// Puts template bytes into the store. LabelSheet takes a template in from a file only, so they
+// pass through a temporary one, which is gone when this returns.
+Status storeLayout(const LabelSheet &sheet, const QByteArray &layout)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/label-XXXXXX.xml"));
+    if (!file.open() || file.write(layout) != layout.size() || !file.flush())
+        return Status::failure(QStringLiteral("无法写入临时文件：%1").arg(file.errorString()));
+    const QString path = file.fileName();
+    file.close();
+    return sheet.importTemplate(path);
+}
+} // namespace
 
 LabelDialog::LabelDialog(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -54,9 +82,13 @@
     exportButton->setObjectName(QStringLiteral("exportButton"));
     auto *importButton = new QPushButton(QStringLiteral("导入模板…"), this);
     importButton->setObjectName(QStringLiteral("importButton"));
+    // Enabled only while there is an import to take back.
+    auto *undoButton = new QPushButton(QStringLiteral("撤销导入"), this);
+    undoButton->setObjectName(QStringLiteral("undoImportButton"));
+    undoButton->setEnabled(false);
     auto *files = new QHBoxLayout;
     files->addStretch();
-    for (QPushButton *b : {exportButton, importButton}) {
+    for (QPushButton *b : {exportButton, importButton, undoButton}) {
         b->setAutoDefault(false);
         files->addWidget(b);
     }
@@ -75,17 +107,56 @@
         else
             m_ctx.messenger().inform(QStringLiteral("条码模板已导出。"));
     });
-    connect(importButton, &QPushButton::clicked, this, [this] {
+    // Shared by the two handlers below and released with their connections.
+    const auto undo = std::make_shared<ImportUndo>();
+    connect(importButton, &QPushButton::clicked, this, [this, undo, undoButton] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("导入条码模板"), QString(),
                                                           QStringLiteral("报表模板 (*.xml)"));
         if (path.isEmpty())
             return;
+        const LabelSheet sheet(m_ctx.db());
+        const Result<QByteArray> replaced = sheet.templateBytes();
         // The import first checks that the file loads as a report; on refusal the stored template
         // is left as it was.
-        if (Status s = LabelSheet(m_ctx.db()).importTemplate(path); !s)
+        if (Status s = sheet.importTemplate(path); !s) {
             m_ctx.messenger().warn(s.error());
-        else
-            m_ctx.messenger().inform(QStringLiteral("条码模板已导入。"));
+            return;
+        }
+        m_ctx.messenger().inform(QStringLiteral("条码模板已导入。"));
+        const Result<QByteArray> imported = sheet.templateBytes();
+        if (!replaced || !imported) {
+            // An older record belongs to an earlier import, so it is not offered either.
+            undoButton->setEnabled(false);
+            const QString &reason = replaced ? imported.error() : replaced.error();
+            m_ctx.messenger().warn(QStringLiteral("本次导入无法撤销：%1").arg(reason));
+            return;
+        }
+        // An import that changed nothing, such as the same file twice, keeps the earlier record.
+        if (replaced.value() != imported.value()) {
+            *undo = ImportUndo{replaced.value(), imported.value()};
+            undoButton->setEnabled(true);
+        }
+    });
+    connect(undoButton, &QPushButton::clicked, this, [this, undo, undoButton] {
+        const LabelSheet sheet(m_ctx.db());
+        const Result<QByteArray> current = sheet.templateBytes();
+        if (!current) {
+            m_ctx.messenger().warn(current.error());
+            return;
+        }
+        // The designer or another clerk may have saved the template since the import; that work is
+        // discarded only after a Yes.
+        const bool changedSince = current.value() != undo->imported;
+        if (changedSince &&
+            !m_ctx.messenger().ask(QStringLiteral("撤销导入"),
+                                   QStringLiteral("导入之后条码模板又有改动，撤销将丢弃这些改动。是否继续？")))
+            return;
+        if (Status s = storeLayout(sheet, undo->replaced); !s) {
+            m_ctx.messenger().warn(s.error());
+            return;
+        }
+        undoButton->setEnabled(false);
+        m_ctx.messenger().inform(QStringLiteral("已恢复导入前的条码模板。"));
     });
     connect(setup, &QPushButton::clicked, this, &LabelDialog::designLabels);
     connect(print, &QPushButton::clicked, this, &LabelDialog::printLabels);
